When the text in the window scrolls up, as it does when a command prints past the bottom row, nearly every cell differs from the one last drawn at its place. The renderer then repaints almost the whole picture glyph by glyph, although most of those rows are already drawn a little further down. Scrolling is when frames follow each other fastest, so this work should be avoided: when at least half the screen's rows can be spared that way, reuse what is already drawn and paint only what still differs. The resulting picture and the returned spans must stay exactly as they are today.

`PixelRenderer::render` compares each wanted cell with the entry of `shown_` at the same index, and calls `drawCell` when they differ. That works well when a few cells change in place. It works badly when text moves up by a row, because the comparison only asks whether a cell equals its predecessor at the same position. It never asks whether the same row is already drawn elsewhere in `pixels_`.

Take a screen whose 25 rows of 80 cells are full of text, with no equal cells in neighbouring rows, and then show the same text one row higher with a new bottom row. At present all 2000 cells differ, so `drawCell` runs 2000 times, although the first 24 rows of the new frame already stand in the picture at rows 2 to 25. The window backend passes the cells of a running command to this overload, and command output is probably where scrolling happens most.

I want to move the drawn picture up first and then let the usual comparison find what is left. The property I rely on is the one the comment at the top of the source states: `shown_` and `pixels_` change together. If I move both by the same number of rows, each entry of `shown_` still describes the pixels at its place. From then on a wrong guess about the scroll can only cost time; it cannot produce a wrong picture, because every cell that differs after the move is repainted anyway.

The spans need care. They tell the caller which cells differ from the previous frame, and a caller that copies only those rectangles to the window depends on that. They therefore have to be settled against `shown_` before anything moves. So I split the work into two passes: the first only compares and collects spans, the second paints. For the full-text example the result is still 25 spans, even though only row 25 is painted after the move.

The second pass should not make ordinary frames dearer. Without a move, it only has to visit the spans from the first pass, and it still skips equal cells inside them, so changes at columns 10 and 20 of a row still paint two cells. After a move the spans no longer suffice. A fixed title in row 1 is unchanged in place and has no span, yet the move puts row 2's old content over it. In that case I walk every row in full, and the comparison repaints the title. The comment about cells inside a span not being redrawn would no longer hold after a move, so I reword it.

To find the distance, I count for each candidate shift how many rows would still need painting: the rows at the bottom that nothing moves into, plus each higher row that does not match the drawn row `shift` below it. I don't demand a perfect match. A terminal's cursor is a flag in `ShownCell`, so the old cursor cell moves up with its row and then differs from the wanted one. Requiring 24 exact rows would reject the common case because of a single cell. With a count, that row is merely counted as one to paint, and afterwards just its differing cells are.

Moving the picture has its own cost, since nearly all of its 640 by 400 pixels are copied. On a blank screen where one line of text goes from row 5 to row 4, two rows change, and copying the picture to spare them would be a poor trade. I therefore require a shift to spare at least `kRows / 2`, that is 12 rows. With two changed rows the bound for rows left to paint starts at 2 - 12 + 1 = -9, so no shift is tried at all. With 25 changed rows it starts at 14, so shifts up to 13 are possible, and each better match lowers the bound further. In the full-text example, shift 1 leaves one row, the bound becomes 1, and the search ends there.

I considered looking up each wanted row anywhere in the old picture, which would also cover text moving down or several separate regions. Such copies can overwrite rows that later copies need, so they require ordering or a second buffer. A single upward shift is a forward copy within the same vector, which `std::copy` allows when the destination begins before the source. The half-screen threshold is a judgement that I have not measured; the existing render benchmark could gain a scrolling case to check it.

When `valid_` is false, `shown_` says nothing reliable about the picture, so no shift is looked for. Every cell then lands in a span and is painted, as at present. An unchanged frame yields no spans, and the negative bound ends the search before it begins.

Tests should render a full frame and then a scrolled one, and compare `pixels()` with those of a fresh renderer given only the second frame. The same comparison is worth making for a scroll by several rows, for a fixed title row, and for a cursor that stays at the bottom. The spans should be checked too, especially that a fixed title row gets none. A scrolled frame after `invalidate()` should still return all 25 rows.

@@ -1,11 +1,14 @@
 /*
  * Turns a text screen into pixels in two steps. The screen, palette and blink phase are first
  * flattened into a glyph code and two final colours per cell; then each cell is compared with the
- * one last drawn at its place and repainted only if it differs. shown_ and pixels_ therefore have
- * to change together, and valid_ stays false until a first pass has filled both.
+ * one last drawn at its place and repainted only if it differs. Text that has scrolled up is not
+ * painted anew: the picture is moved first, and the comparison then finds what is left to paint.
+ * shown_ and pixels_ therefore have to change together, also in a move, and valid_ stays false
+ * until a first pass has filled both.
  */
 #include "window/pixel_renderer.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tunedeck {
@@ -51,6 +54,42 @@
   return icon;
 }
 
+namespace {
+
+// Moving the picture copies nearly all of it, so a move has to spare the painting of this many rows.
+constexpr int kMinSparedRows = kRows / 2;
+
+std::size_t cellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
+}
+
+bool sameRow(const ShownCells& wanted, int wantedRow, const ShownCells& drawn, int drawnRow) {
+  const auto first = wanted.begin() + (wantedRow - 1) * kColumns;
+  return std::equal(first, first + kColumns, drawn.begin() + (drawnRow - 1) * kColumns);
+}
+
+// By how many rows to move the drawn frame up so that the fewest rows are left to paint; 0 when no
+// move spares enough of the rows that changed in place.
+int rowsToScroll(const ShownCells& drawn, const ShownCells& wanted, int changedRows) {
+  int best = 0;
+  int bound = changedRows - kMinSparedRows + 1;
+  for (int shift = 1; shift < bound; ++shift) {
+    // Nothing moves into the bottom rows. Of the others, a row with a single different cell (the
+    // cursor was there) counts as a whole one, but doesn't rule the move out.
+    int left = shift;
+    for (int row = 1; row <= kRows - shift && left < bound; ++row) {
+      if (!sameRow(wanted, row, drawn, row + shift)) ++left;
+    }
+    if (left < bound) {
+      bound = left;
+      best = shift;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 PixelRenderer::PixelRenderer(const Cp437Font& font)
     : font_(font), shown_(static_cast<std::size_t>(kRows * kColumns)),
       pixels_(static_cast<std::size_t>(kGridWidth * kGridHeight)) {}
@@ -72,13 +111,10 @@
   for (int row = 1; row <= kRows; ++row) {
     std::optional<CellSpan> span;
     for (int column = 1; column <= kColumns; ++column) {
-      const auto index = static_cast<std::size_t>((row - 1) * kColumns + (column - 1));
-      const ShownCell& wanted = cells[index];
-      if (valid_ && shown_[index] == wanted) continue;
-      shown_[index] = wanted;
-      drawCell(row, column, wanted);
+      const std::size_t index = cellIndex(row, column);
+      if (valid_ && shown_[index] == cells[index]) continue;
       // One span covers all changes of a row: cells 10 and 20 give 10-20, though the cells between
-      // aren't redrawn.
+      // may be unchanged.
       if (span)
         span->last = column;
       else
@@ -86,6 +122,25 @@
     }
     if (span) changed.push_back(*span);
   }
+  const auto paint = [&](const CellSpan& span) {
+    for (int column = span.first; column <= span.last; ++column) {
+      const std::size_t index = cellIndex(span.row, column);
+      if (valid_ && shown_[index] == cells[index]) continue;
+      shown_[index] = cells[index];
+      drawCell(span.row, column, cells[index]);
+    }
+  };
+  // The spans are complete by now: they tell the caller what differs from the last frame, however
+  // the picture gets there.
+  const int shift = valid_ ? rowsToScroll(shown_, cells, static_cast<int>(changed.size())) : 0;
+  if (shift > 0) {
+    std::copy(shown_.begin() + shift * kColumns, shown_.end(), shown_.begin());
+    std::copy(pixels_.begin() + shift * kGlyphHeight * kGridWidth, pixels_.end(), pixels_.begin());
+    // The move also displaces cells that were right (a fixed title), which no span covers.
+    for (int row = 1; row <= kRows; ++row) paint(CellSpan{row, 1, kColumns});
+  } else {
+    for (const CellSpan& span : changed) paint(span);
+  }
   valid_ = true;
   return changed;
 }
